The lost-row warning for a load profile takes its count from the spacing of the first two rows received, so the number can be wrong. A month profile that loses February can be reported as having lost 0 rows, and a single received row gives no number. Count the loss in the table's own hours, days or months, and do not warn when no row in between is gone. Also report, in one line per delivery, the periods for which a load profile brought no row, once each. Without this, operators cannot explain holes in the data. Stored positions and requests stay as they are.

`report_overwritten` is where the service admits that a meter dropped rows before they could be read. For a load profile it divides the gap between `before.last_capture_time` and the first row received by `step`, the distance between the first two rows received, and subtracts 1. That is right only if those two rows are exactly one capture period apart, and if every period has the same length in seconds.

Months break the second condition. Suppose the last delivered row of the month profile is 01.01.2025 00:00, and the read brings 01.03.2025 and 01.04.2025. The gap is 59 days and `step` is 31 days, so the integer division gives 1 and the warning says that 0 rows were lost. February is gone, and the line that exists to say so denies it.

The first condition breaks when the meter skipped a period of its own. With an hour profile last delivered at 10:00 and rows at 13:00 and 15:00, the gap is 10800 seconds and `step` is 7200, so the result is again 0 although 11:00 and 12:00 are missing. With a single row received, `step` is 0 and the message falls back to "at least 1 record", although the table's period is enough to count the loss exactly.

There is also a false alarm. If the last delivered row is 10:00 and the read brings 11:00 and 12:00, the old row has been overwritten but was already delivered, and nothing lies between 10:00 and 11:00. The present lines still print a "Rows lost" warning with the number 0. A warning that fires when nothing is lost teaches people to ignore it.

The second need is holes inside a delivery. If an hour profile read starts at the delivered row of 10:00 and continues with 11:00 and 14:00, `rows_delivered` moves the position to 14:00 without a word about 12:00 and 13:00. A profile drops its oldest rows first, so a hole between two received rows is not caused by overwriting. The meter was probably off, or its clock was moved ahead. Either way the data has a hole, and the log is the natural place to look for the reason.

Both needs come down to one question: how many capture periods lie strictly between two capture times. I answer it by numbering periods instead of dividing seconds. An hour gets its Julian day times 24 plus the hour, a day gets its Julian day, and a month gets its year times 12 plus the month less 1. `periods_between` subtracts the two numbers and then 1, and never returns less than 0. January to March 2025 gives 2 - 1 = 1, and 10:00 to 13:00 gives 3 - 1 = 2.

I considered keeping the spacing approach and taking the smallest distance between any two received rows. It repairs the skipped-hour case only if two of the received rows are one hour apart, it does not repair the month case, and it still has nothing to go on with one row. It also turns fragile when a clock correction leaves two rows a few seconds apart, because the count then explodes. Period numbers ignore seconds altogether, so a row captured at 11:00:04 belongs to 11:00 just as one at 11:00:00 does.

The period comes from the table's OBIS code. `varnok5_tables.h` names exactly three load profiles, for hour, day and month, and `first_read_since` is documented as invalid for any other table, so I compare with those three constants instead of the prefixes "1.0.99." and "1.0.98.". The consequence is that another table under those prefixes would now get the message without a number. Such tables produce no payload in this program, so I accept that. Event logs have no period and keep their present text.

For holes I walk over the received rows and compare each readable capture time with the previous readable one. An unreadable row in between still occupies a place: with 10:00, an unreadable row and 12:00, one period lies between the two times and one row fills it, so nothing is missing. I therefore subtract the unreadable rows from the count. If the clock was set back, the next number is lower and the result is 0, which is also what I want.

Each hole should be reported once. A task that reads the whole buffer without a selector brings the same old rows at every poll, and a read from the last delivered entry on repeats that entry. So I skip any hole that ends at or before `position.last_capture_time`, since an earlier delivery already covered it. This is why both reports have to run before `rows_delivered` changes `position`, and the comment there has to speak of both.

A first read by time has no previous capture time, yet it does have a start: the `from_value` of its range. Using that as the previous time closes the front of the delivery. The header's own example is an hour profile due at 00:05 and read from 22:05, so it should bring 23:00 first. If the first row is 02:00 instead, the numbers differ by 4 and 3 hours are reported. I cannot tell there whether the meter overwrote those rows or never had them, so the message only states that the table has no rows for them.

When `last_capture_time` is known, I leave `asked_since` invalid. A read by capture time whose first row is later than the last delivered one is the business of `report_overwritten`, and seeding the walk as well would report the same rows twice under two names. The hole report prints one line per delivery with the total, the outer times and the number of gaps, because a first read of a long buffer could otherwise write a line for every gap. It goes out at INFO, whereas an actual loss stays a WARNING.

The header does not need to change. `report_overwritten` keeps its signature, and the period arithmetic and the hole report need no member of the creator, so they fit in the unnamed namespace beside `text_of` and `wall_fields`. Nothing I add writes to `positions_` or emits a request, so what is sent and stored is not affected. The wording of the counted warning also stays, and for the ordinary case of 10:00 followed by 13:00 and 14:00 it still says 2.

A test should pin down the counted warning for the month example (1 instead of 0), for a single hourly row at 13:00 after 10:00 (2), and for 11:00 after 10:00 (no warning). For holes it should deliver 10:00, 11:00 and 14:00 after a last capture time of 10:00 and expect 2 hours in 1 gap between 11:00 and 14:00, then deliver the same rows again as a whole buffer and expect silence. An event log with widely spaced records should produce no hole report, and the stored position after each delivery should be the same as today.

@@ -1,5 +1,6 @@
 // The profile creator's work with read positions: which rows a poll asks for, and how far the rows
-// delivered move a table's position.
+// delivered move a table's position. It also reports the load profile rows that a read should have
+// brought and did not, counted in the hours, days or months of the table.
 #include "varnok5_from_profile_generic_creator.h"
 
 #include "debug_lines.h"
@@ -7,6 +8,10 @@
 #include "varnok5_tables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <easylogging++.h>
 
@@ -17,7 +22,9 @@
 // moved-entries and delivery methods, which either update the position or plan again. The position
 // store is shared by all of these and must be set for them; noting due times and computing a row
 // index also work without it. Capture times and controller times are both held as wall-clock
-// fields labelled UTC, so they compare directly.
+// fields labelled UTC, so they compare directly. Missing rows are counted on the same fields: each
+// capture time belongs to one numbered period of its table, and a number without a row is a row
+// that is missing. The reports about them only write to the log.
 constexpr uint8_t kAttributeBuffer = 2;
 constexpr uint8_t kAttributeProfileEntries = 8;
 
@@ -53,6 +60,62 @@
     return t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toStdString();
 }
 
+// How often a table captures a row. Event logs write a record when something happens, so they have
+// no period; neither has any table other than the three load profiles.
+enum class CapturePeriod { None, Hour, Day, Month };
+
+CapturePeriod capture_period_of(std::string_view table)
+{
+    if (table == OBIS_STR_PROFILE_HOUR)
+        return CapturePeriod::Hour;
+    if (table == OBIS_STR_PROFILE_DAY)
+        return CapturePeriod::Day;
+    if (table == OBIS_STR_PROFILE_MONTH)
+        return CapturePeriod::Month;
+    return CapturePeriod::None;
+}
+
+const char* period_name(CapturePeriod period)
+{
+    switch (period) {
+    case CapturePeriod::Hour:
+        return "hours";
+    case CapturePeriod::Day:
+        return "days";
+    case CapturePeriod::Month:
+        return "months";
+    case CapturePeriod::None:
+        break;
+    }
+    return "periods";
+}
+
+// The number of the period a capture time lies in; neighbouring periods differ by 1. Counting
+// periods instead of seconds keeps months of 28 to 31 days equal, and a row captured a few seconds
+// late stays in its period.
+int64_t period_number(CapturePeriod period, const QDateTime& t)
+{
+    const QDate date = t.date();
+    switch (period) {
+    case CapturePeriod::Hour:
+        return static_cast<int64_t>(date.toJulianDay()) * 24 + t.time().hour();
+    case CapturePeriod::Day:
+        return date.toJulianDay();
+    case CapturePeriod::Month:
+        return static_cast<int64_t>(date.year()) * 12 + date.month() - 1;
+    case CapturePeriod::None:
+        break;
+    }
+    return 0;
+}
+
+// How many whole periods lie between the periods of two capture times: 2 for the hours 10:00 and
+// 13:00. It is 0 for neighbours, for a clock that was set back and for a table without a period.
+int64_t periods_between(CapturePeriod period, const QDateTime& earlier, const QDateTime& later)
+{
+    return std::max<int64_t>(period_number(period, later) - period_number(period, earlier) - 1, 0);
+}
+
 // The controller's wall-clock fields to the second, held as UTC as the meters' capture times are.
 QDateTime wall_fields(const QDateTime& local)
 {
@@ -60,6 +123,64 @@
     // The fields are copied, not converted: 14:30 local time becomes 14:30 UTC. A real conversion
     // would shift it by the zone offset, and it would no longer match the meters' times.
     return QDateTime(local.date(), QTime(t.hour(), t.minute(), t.second()), Qt::UTC);
+}
+
+// The periods of a load profile for which a delivery brought no row.
+struct MissingRows {
+    int64_t rows = 0;
+    int gaps = 0;
+    QDateTime from; // the last time before the first gap
+    QDateTime to;   // the first time after the last gap
+};
+
+// Looks for gaps between neighbouring rows. `asked_since` stands in for a row before the first one
+// and may be invalid. Gaps that end at or before `delivered_until` belong to an earlier delivery
+// and are left out, so that rows read again are not reported again.
+MissingRows find_missing_rows(CapturePeriod period, const std::vector<dlms::ProfileGenericObject::Row>& rows,
+                              const QDateTime& asked_since, const QDateTime& delivered_until)
+{
+    MissingRows missing;
+    QDateTime previous = asked_since;
+    int64_t unreadable = 0;
+    for (const dlms::ProfileGenericObject::Row& row : rows) {
+        const QDateTime current = capture_time(row);
+        // A row without a readable time still fills one of the periods around it.
+        if (!current.isValid()) {
+            ++unreadable;
+            continue;
+        }
+        const bool covered = delivered_until.isValid() && current <= delivered_until;
+        if (previous.isValid() && !covered) {
+            const int64_t gap = periods_between(period, previous, current) - unreadable;
+            if (gap > 0) {
+                if (missing.gaps == 0)
+                    missing.from = previous;
+                missing.to = current;
+                missing.rows += gap;
+                ++missing.gaps;
+            }
+        }
+        previous = current;
+        unreadable = 0;
+    }
+    return missing;
+}
+
+// One line for the whole delivery, however many gaps it has. Rows inside a delivery are not
+// overwritten, as a full table drops its oldest rows first: the meter has none for these periods.
+void report_missing_rows(const std::vector<dlms::ProfileGenericObject::Row>& rows, const std::string& table,
+                         const std::string& meter_id, const QDateTime& asked_since,
+                         const QDateTime& delivered_until)
+{
+    const CapturePeriod period = capture_period_of(table);
+    if (period == CapturePeriod::None)
+        return;
+    const MissingRows missing = find_missing_rows(period, rows, asked_since, delivered_until);
+    if (missing.gaps == 0)
+        return;
+    CLOG(INFO, "default") << "Table" << table << "meter:" << meter_id << "has no rows for" << missing.rows
+                          << period_name(period) << "between" << text_of(missing.from) << "and"
+                          << text_of(missing.to) << "; gaps:" << missing.gaps;
 }
 
 constexpr uint8_t kAttributeEntriesInUse = 7;
@@ -303,10 +424,16 @@
     const auto& rows = profile.buffer();
     ReadPosition position = positions_->find(meter.meter_id, table).value_or(ReadPosition{});
     const auto n = static_cast<uint32_t>(rows.size());
-    // Must run before the position changes below, as it compares the old last capture time with
-    // the first row received.
+    // Both reports must run before the position changes below, as they compare the old last capture
+    // time with the rows received.
     if (script.range_descriptor)
         report_overwritten(profile, table, meter, position);
+    // A first read by time has no earlier row to go by, so the time it asked from takes that place.
+    // Otherwise a gap before the first row is left to report_overwritten.
+    QDateTime asked_since;
+    if (script.range_descriptor && !position.last_capture_time.isValid())
+        asked_since = script.range_descriptor->from_value.val.toDateTime();
+    report_missing_rows(rows, table, meter.meter_id, asked_since, position.last_capture_time);
     // A read by time ends at the newest row, so everything counted is delivered. A read by entry
     // ends where its rows do: 8 rows from entry 41 end at 48.
     if (script.range_descriptor)
@@ -329,7 +456,8 @@
     positions_->forget_first_due(meter.meter_id, table);
 }
 
-// Only logs a loss and changes no position.
+// Only logs a loss and changes no position. The loss of a load profile is counted in the periods of
+// its table, so one received row is enough to know it.
 void Varnok5FromProfileGenericCreator::report_overwritten(const dlms::ProfileGenericObject& profile,
                                                           const std::string& table, const DeviceDescription& meter,
                                                           const ReadPosition& before)
@@ -343,17 +471,22 @@
     // joins up without a gap.
     if (!first.isValid() || first <= before.last_capture_time)
         return;
-    // Load profile rows are evenly spaced, so the gap tells how many are gone; event records are not.
-    const qint64 gap = before.last_capture_time.secsTo(first);
-    // The spacing is taken from the first two rows. With one row, or an unreadable second time, it
-    // is 0 and the loss is reported without a number.
-    const qint64 step = rows.size() >= 2 ? first.secsTo(capture_time(rows[1])) : 0;
-    const bool profile_table = table.rfind("1.0.99.", 0) == 0 || table.rfind("1.0.98.", 0) == 0;
-    // With the last row at 10:00, the first new one at 13:00 and hourly spacing, the gap is 10800
-    // seconds; 10800 / 3600 - 1 gives 2 lost rows, those of 11:00 and 12:00.
-    if (profile_table && step > 0)
+    // A load profile captures one row per period, so the periods in between tell how many are gone;
+    // event records come at any time and cannot be counted this way.
+    const CapturePeriod period = capture_period_of(table);
+    const int64_t lost = periods_between(period, before.last_capture_time, first);
+    // The first row directly follows the last one delivered: only rows already sent are overwritten.
+    if (period != CapturePeriod::None && lost == 0) {
+        qCDebug(read_position_lines).noquote() << "Table" << table.c_str() << "meter:" << meter.meter_id.c_str()
+                                       << "overwrote its last delivered row, but none after it; next row captured at"
+                                       << text_of(first).c_str();
+        return;
+    }
+    // With the last row of an hour profile at 10:00 and the first new one at 13:00, 2 rows are
+    // lost, those of 11:00 and 12:00. A month profile going from January to March has lost 1.
+    if (period != CapturePeriod::None)
         CLOG(WARNING, "default") << "Rows lost: table" << table << "meter:" << meter.meter_id << "overwrote"
-                                 << gap / step - 1 << "rows captured after" << text_of(before.last_capture_time)
+                                 << lost << "rows captured after" << text_of(before.last_capture_time)
                                  << "and before" << text_of(first) << "before they could be read";
     else
         CLOG(WARNING, "default") << "Rows lost: table" << table << "meter:" << meter.meter_id
